The INI check's fuzz target asks about one machine only: the generated three-axis file with a home switch on each axis. What the check says about joints without a home switch, joints whose home and limit share one input, long step pulses or an all-home input is never exercised by arbitrary INI bytes. The findings of the HAL walk under the INI's launch context are also thrown away unexamined. Please have the target cover those wirings too, and hold the HAL findings to a valid line of the HAL file and a non-empty text. Existing checks and corpus inputs must keep their meaning.

The target reads the fuzzer's bytes as an INI and calls checkIni once per unit, always with halMachine() as the second argument. That machine is a constant: the facts of one generated three-axis file with a home switch on each axis. The fuzzer can vary the INI as much as it likes, but half of the pair being checked never moves. Any branch of checkIni that depends on a different fact about the HAL file is therefore out of reach, however long the fuzzer runs.

The facts that matter are in MachineOfFile and JointOfFile: homeSwitch, limitSwitch, homeSharesLimit, steplenNs, stepspaceNs and allHomeInput. checkIni probably reads these together with INI values such as homing speeds and the base period, so these are the places where odd INI numbers meet different code. A second gap is in the HAL walk. checkHalFile returns findings as well as the machine, but only hal.machine.joints is compared, so a finding with a negative line or an empty text goes unnoticed.

I want two more sets of facts beside the generated one. In the first, no joint has a home switch and both pulse times are unset, which JointOfFile defines as stepgen's default. In the second, each joint has one input for home and limit, both pulse times are 100000 ns, and an all-home input is present. Both start as copies of halMachine(), so the joint count, axis letters, INI references and file name stay consistent, and jointFacts still holds one entry per joint in joint order.

The obvious alternative is to fill in other MachineConfig forms and generate more HAL files. That would tie the target to the exact function names the generator recognises for limit and all-home inputs, and a wrong name would probably lose the coverage silently. checkIni takes the facts as a plain struct, so setting them directly is shorter and says exactly what is covered. Another option is to let the first input byte choose the wiring, but then every existing corpus file would lose its first byte of INI text. Looping over the wirings leaves the input format alone.

Take the INI text "[JOINT_0]", then "HOME_SEARCH_VEL = 5" on the next line. Today checkIni sees it three times, once per unit, each time with homeSwitch true for joint 0. With the three wirings it is checked nine times: three times as now, three times with homeSwitch false, and three times with homeSharesLimit true. Each result goes through the same checkFindings, so the line range, non-empty text and severity order are required for all nine.

For the HAL side, take "[KINS]" followed by "JOINTS = 2". The launch context then probably carries two joints while the HAL file has three step generators, and the walk may well report that. At present such a finding is discarded, and one at line -1 would pass because only the joint count is compared. Now it must lie between 0 and the number of lines in halText(), and its text must not be empty. I count line feeds and add one, so a finding at the very end of the text is still accepted.

The HAL findings must not be held to the severity order. HalFileCheck documents them as being in line order within each pass, so an error after a warning is legitimate there. For that reason the line and text test becomes a helper of its own, used by both sides, and checkFindings keeps the severity comparison with its running last value. Nothing that checkFindings rejects today becomes acceptable.

The cost is three times as many checkIni calls per input, which lowers throughput somewhat. The wirings are built once in a function-local static, so only the checks themselves repeat. The comment at the top has to mention the added wirings and the HAL findings. This target is itself the test, so what remains is to replay the existing corpus: an abort there would point to a real fault in checkIni or checkHalFile, since the new requirements come straight from the documented meaning of FileFinding.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // libFuzzer target for the INI check: any bytes read as an INI are checked, in both units and with
 // no unit, against what the file check finds in a generated three-axis file with a home switch on
-// each axis, without a fault; every finding stands at a line of the INI (0: the file as a whole)
-// with a text, errors before warnings before notes; and the launcher's context of the INI walks
-// the same HAL file without a fault.
+// each axis, and against the same joints without a switch and with one switch for home and limit,
+// without a fault; every finding stands at a line of the INI (0: the file as a whole) with a text,
+// errors before warnings before notes; and the launcher's context of the INI walks the same HAL
+// file without a fault, every finding at a line of that file (or 0) with a text.
 #include "generate/hal_generator.h"
 #include "ini/ini_file.h"
 #include "verify/hal_file_check.h"
 #include "verify/ini_check.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,10 +47,38 @@
     return machine;
 }
 
+// The generated file's facts, then the same joints wired in two other ways a HAL file can have.
+std::vector<MachineOfFile> machineWirings() {
+    std::vector<MachineOfFile> machines(3, halMachine());
+    // No home switch, and stepgen's default pulse times.
+    for (JointOfFile& joint : machines[1].jointFacts) {
+        joint.homeSwitch = false;
+        joint.steplenNs.reset();
+        joint.stepspaceNs.reset();
+    }
+    // One input for home and limit, long pulses, and an all-home input.
+    for (JointOfFile& joint : machines[2].jointFacts) {
+        joint.homeSwitch = true;
+        joint.limitSwitch = true;
+        joint.homeSharesLimit = true;
+        joint.steplenNs = 100000.0;
+        joint.stepspaceNs = 100000.0;
+    }
+    machines[2].allHomeInput = true;
+    machines[2].allHomeLine = 1;
+    return machines;
+}
+
+void checkLineAndText(const FileFinding& finding, int lines) {
+    if (finding.line < 0 || finding.line > lines || finding.text.empty())
+        std::abort();
+}
+
 void checkFindings(const std::vector<FileFinding>& findings, int lines) {
     Severity last = Severity::Error;
     for (const FileFinding& finding : findings) {
-        if (finding.line < 0 || finding.line > lines || finding.text.empty() || finding.severity < last)
+        checkLineAndText(finding, lines);
+        if (finding.severity < last)
             std::abort();
         last = finding.severity;
     }
@@ -62,10 +92,17 @@
     const auto* ini = std::get_if<IniFile>(&result);
     if (ini == nullptr)
         return 0;
-    for (const std::string_view unit :
-         {std::string_view("毫米"), std::string_view("英寸"), std::string_view()})
-        checkFindings(checkIni(*ini, halMachine(), unit), ini->lineCount());
+    static const std::vector<MachineOfFile> machines = machineWirings();
+    for (const MachineOfFile& machine : machines)
+        for (const std::string_view unit :
+             {std::string_view("毫米"), std::string_view("英寸"), std::string_view()})
+            checkFindings(checkIni(*ini, machine, unit), ini->lineCount());
     const HalFileCheck hal = checkHalFile(halText(), "my-mill", launchContextOf(*ini));
+    // The walk reports in line order within each pass, so its severities may alternate.
+    static const int halLines =
+        static_cast<int>(std::count(halText().begin(), halText().end(), '\n')) + 1;
+    for (const FileFinding& finding : hal.findings)
+        checkLineAndText(finding, halLines);
     if (hal.machine.joints != halMachine().joints)
         std::abort();
     return 0;
